A screenshot is saved under exactly the path it is given. The exit screenshot's path is chosen before the run ends, so its name cannot say which frame, window size or scene it shows, and repeated shots to one path share one file.

Let the file name carry `{frame}`, `{width}`, `{height}` and `{scene}`, filled in when the screenshot is saved. Frame numbers should sort by name, and a scene name must not break the file name; without an active scene, use `none`. Folders, unknown placeholders and names without placeholders should stay as they are.

`SaveScreenshot` hands its `path` argument straight to `WriteRendererPng`, together with `width_` and `height_`. Nothing about the moment of the shot reaches the file name. Whoever passes the path has to know the full name in advance.

That is hardest on the exit screenshot. `Finish` passes `exitScreenshot_` to `SaveScreenshot` after the quitting handlers have run, so the path is settled before anyone knows how many frames the run takes, what size the window ends at or which scene is active. Those are the facts that tell one exit picture from another. A driver that saves several shots to one path has a related problem, because each shot goes to the same file and probably replaces the one before it.

The runner already holds all the facts it needs. `frames_` counts the finished frames, `width_` and `height_` are the size it writes the PNG at, and `world_.scenes().GetActiveScene()` gives the scene. So I let the file name contain placeholders and fill them in inside `SaveScreenshot`. The exit screenshot and direct calls both go through that function, so both get the feature from one place, and no signature changes.

The alternative is to append a frame number or a size to the name automatically. That would rename files for callers who pass a plain path today and probably expect to find the picture exactly there. Placeholders are opt-in: a file name without one of the four tokens yields the same path as now. I choose braces because common shells leave `{frame}` alone when it stands by itself, which matters if the path comes from a command line.

Only the file name is expanded, never the folder. A folder name built from a scene or a frame number would usually not exist yet, and creating folders is a separate decision that this function does not make today. `ExpandFileName` therefore copies the path and calls `replace_filename` on the copy, which leaves the folder part as the caller wrote it, even if it contains braces.

Take the path `shots/{scene}-{frame}.png`, with 120 finished frames and an active scene named `MainMenu`. At present the picture is written to a file literally called `{scene}-{frame}.png` in `shots`. With the new lines it goes to `shots/MainMenu-000120.png`. Likewise `menu-{width}x{height}.png` at 1080 by 1920 becomes `menu-1080x1920.png`, while `menu.png` stays `menu.png`.

The frame number is padded with zeros to six digits, because a series of shots is mostly read in a file listing. Without padding, frame 1000 sorts before frame 200. A count above 999999 keeps all its digits, so nothing is cut off; only the sorting by name stops working there.

The number needs a precise meaning. In `RunFrame` the driver is called before the frame is ticked and counted, so a shot taken by the driver shows the result of the frames already finished. On the first call that gives `000000`. At exit it is the total number of frames run. I state this next to the driver call, since a reader could otherwise expect the first shot to be numbered 1.

The scene name needs some care. Scene names come from the build list as the file stem of a path, so a slash is unlikely, but a `Scene` can be constructed with any string. `SceneLabel` replaces separators, the other characters that Windows forbids in file names, and control characters with an underscore. `Level 1: Start` therefore becomes `Level 1_ Start`. `GetActiveScene` returns a pointer that can be null, and in that case, or when the name is empty, the label is `none`, so the file name never ends up with an empty gap.

The expansion is a single pass from left to right over the original name. A chain of separate replacements would rescan text that has just been inserted, so a scene that happened to be called `{width}` would turn into a number. In one pass the inserted text is never looked at again. Anything that is not an exact token, such as `{fps}` or an unclosed `{frame`, is copied character by character and stays visible in the result, which also makes a typo easy to spot.

I compare and build the name in the path's native string type instead of converting it with `string()`. On Windows that conversion can fail for characters outside the active code page, and the `catch` here handles only `IoError`. Working on `native()` means the characters the caller wrote are copied without conversion, and only the tokens and their values are turned into paths.

The failure behaviour keeps its shape. Without a renderer the function still returns false before anything else, and an `IoError` from the writer is still logged with the `Screenshot: ` prefix. If the writer names its target in the message, that is now the expanded name, which is the more useful one. The return value is still a bool, so a caller that wants to print the final name does not learn it from this function; I leave that alone because it would change the interface.

A test should pin down the names actually written. Useful cases are a plain name that is unchanged, a frame token from the driver's first call giving `000000`, an exit shot after three frames giving `000003`, and the size tokens after a resize. It should also cover `none` without an active scene, a scene name containing a colon, an unknown token left in place, and a token in the folder part that is not expanded.

@@ -1,7 +1,14 @@
 // Frame loop steps common to both backends.
 #include "engine/sdl/FrameRunner.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Debug.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/platform/AppLifecycle.h"
 #include "engine/platform/AtomicFile.h"
@@ -15,6 +22,66 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A placeholder in a screenshot's file name and the text that takes its place. Both are paths, so
+// that they compare and join with the name in the system's own encoding.
+struct NameField {
+    std::filesystem::path token;
+    std::filesystem::path value;
+};
+
+// At least six digits, so that the shots of one run sort by frame in a file listing.
+std::string FrameLabel(long long frame) {
+    constexpr std::size_t kDigits = 6;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The scene's name with '_' for each character that some system forbids in a file name; "none"
+// when there is no scene or it has no name.
+std::string SceneLabel(const Scene* scene) {
+    if (!scene || scene->name().empty()) return "none";
+    constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+    std::string label = scene->name();
+    for (char& c : label) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kForbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    return label;
+}
+
+// Fills in the placeholders of the file name in one pass, so text that was put in is not searched
+// again. The folder and unknown placeholders stay as they are.
+std::filesystem::path ExpandFileName(const std::filesystem::path& path,
+                                     const std::vector<NameField>& fields) {
+    const std::filesystem::path::string_type name = path.filename().native();
+    std::filesystem::path::string_type expanded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const NameField* found = nullptr;
+        for (const NameField& field : fields) {
+            const auto& token = field.token.native();
+            if (name.compare(at, token.size(), token) == 0) {
+                found = &field;
+                break;
+            }
+        }
+        if (found) {
+            expanded += found->value.native();
+            at += found->token.native().size();
+        } else {
+            expanded += name[at++];
+        }
+    }
+    std::filesystem::path result = path;
+    result.replace_filename(expanded);
+    return result;
+}
+
+}  // namespace
 
 FrameRunner::FrameRunner(World& world) : world_(world) {
     // The world's one event system, unless the game made its own.
@@ -81,6 +148,8 @@
 // returns true after Quit, and the fourth returns false.
 bool FrameRunner::RunFrame(double dt) {
     if (quitting_) return false;
+    // The driver runs before this frame is counted, so {frame} in a screenshot it takes is the
+    // number of frames already finished: 000000 on the first call.
     if (driver_) driver_(*this);
     // Checked again because the driver may have called Quit; that frame is then neither ticked nor
     // counted.
@@ -104,12 +173,21 @@
     return true;
 }
 
+// The file name in `path` may hold {frame} (frames finished so far), {width} and {height} (the
+// picture's size in pixels) and {scene} (the active scene's name); they are filled in here.
 bool FrameRunner::SaveScreenshot(const std::filesystem::path& path) {
     if (!renderer_) return false;
     // Brings the renderer up to date first, since the PNG is read back from it.
     DrawIfChanged(redrawBeforeScreenshot_);
+    const std::vector<NameField> fields = {
+        {"{frame}", FrameLabel(frames_)},
+        {"{width}", std::to_string(width_)},
+        {"{height}", std::to_string(height_)},
+        {"{scene}", SceneLabel(world_.scenes().GetActiveScene())},
+    };
+    const std::filesystem::path target = ExpandFileName(path, fields);
     try {
-        WriteRendererPng(renderer_, width_, height_, path);
+        WriteRendererPng(renderer_, width_, height_, target);
         return true;
     } catch (const IoError& e) {
         Debug::LogError(std::string("Screenshot: ") + e.what());
@@ -129,6 +207,8 @@
     // The quitting handlers run before the exit screenshot, so what they change can still appear
     // in it.
     AppLifecycle::OnQuitting().Invoke();
+    // The path was chosen before the run ended; its placeholders take their values only now, so
+    // {frame} is the total number of frames run.
     if (!exitScreenshot_.empty() && !SaveScreenshot(exitScreenshot_)) failed_ = true;
     // An explicit exit code takes precedence: 3 stays 3 even after a failure, while 0 becomes 1.
     return exitCode_ != 0 ? exitCode_ : (failed_ ? 1 : 0);
